RecordReader can read a later part of a board file when it is told at which byte of the file that part starts, and its offsets and error positions should then count from the start of the file. The record stream tests read their bytes as if they were a whole file, so a wrong position for a later part would go unnoticed. Cover that use: offsets of records and properties, error positions for broken, cut and oversized input, and agreement between reading and skipping. Keep the existing checks for whole files.

RecordReader takes two constructor arguments: the device and firstByte, which defaults to 0. Its header says that the device may hold a stretch of a file starting at byte firstByte, and that every offset and every error then counts from there. I want the tests to hold the reader to that statement, because a caller that reads part of a board file depends on it.

At present nothing does. The readAll helper builds its reader with the device alone, and so do the truncation test and the skipping test. In all of them the position in the buffer and the position in the file are the same number. If the reader left firstByte out of one error message, or out of the property offsets, these tests would still pass.

The smallest useful step is to let readAll accept firstByte as a last parameter with the default 0 and hand it to the reader. Calls that pass three arguments keep their meaning. The alternative is a second helper for partial files, but it would repeat the same loop over atEnd and read, and the two copies could drift apart.

Failures need a little more. For broken input, the expected texts are written out in full with positions that count from 0. I do not want a second table of messages for a later start, because the two tables would have to be kept in step by hand. The second text can be derived from the first: only the number after "at byte " changes, while lengths, limits and counts stay as they are.

A helper called movedBy does that derivation. It finds the first "at byte" followed by digits, adds firstByte to that number, and leaves the rest of the text alone. It also expects a match, so a message without a position shows up as a test failure instead of passing through unchanged. That one replacement is enough as long as a message names one position, which holds for the property name, set, record and value type messages that I use as examples here.

On top of it, expectFailure reads the same bytes twice, once with firstByte 0 and once with LaterStart, which is 1000. With 0, movedBy returns the message with the same number, so the exact comparison that the loops make today is kept. With 1000, the comparison is just as exact but has the moved position. Both broken-input loops and the oversized-input loop can call it, which also removes three near-identical blocks of code.

Take the case whose expected message is "property name at byte 18 is not ASCII". Today it is read once, and the position 18 is compared. With expectFailure it is read again with firstByte 1000, and the expected text becomes "property name at byte 1018 is not ASCII". A reader that reported 18 in the second pass would fail there, while today the same mistake would stay hidden.

The limit messages show why movedBy must not touch other numbers. "record at byte 0 holds more than 64 properties" has to become "record at byte 1000 holds more than 64 properties". The 64 is a limit on the number of properties and has nothing to do with where the record lies. The same goes for the loop over unsupported type bytes, where 23 becomes 1023 and the two hex digits of the type stay.

Successful reads need their own test, because the failure cases say nothing about the offset fields. The clearest expectation is a comparison with the whole file. I read shape_red.bin followed by caption.bin in one pass, then read caption.bin alone with firstByte set to the size of the first fixture. The record offset, and the name, offset and value of each property, must agree with the second record of the whole read. Writing the part back must also give the bytes of caption.bin.

There is an edge case in how the end is detected. The end of input belongs to the device, so firstByte must not enter that comparison. A reader that added it would see the end at once when firstByte is larger than the buffer, and readAll would return true with no records. To exclude that, I read two copies of the caption fixture with a firstByte equal to the size of those two copies. I expect two records, the second one starting one fixture length after the first.

The same new test also cuts the label record in half and compares the error text of both ways of reading it. Here I compare the two messages directly without spelling one out, since the property that matters is that both readers name the same place. The wording of a message for cut input can then change without breaking this check.

For the truncation test I keep the existing reader and its assertions, then rewind the buffer and read the same cut again from LaterStart. The record must still be named "Kept", and the position in the second message must be the first position plus 1000. I compare only the numbers there, because this loop already works with the captured position and does not pin the whole message text. A changed message would still be caught by the cases that spell their text out.

The skipping test compares two objects over the same bytes, so both need the same firstByte. I give 1000 to odd rounds and 0 to even ones. The damage depends on i % 5 and the cutting on i % 7, and neither shares a factor with 2, so both starting positions meet each combination of the two. The existing assertions on results, messages and buffer positions stay as they are. If skip counted from the buffer while read counted from the file, the comparison of error strings would fail on a damaged odd round.

I leave the value of firstByte modest and do not try positions beyond 32 bits. The offset fields are qint64, but how each message formats a number that large is something I would have to check separately. The aim here is only that a later part of a file gives the positions of the whole file, for reading, for failing and for skipping. RecordReader itself needs no change for these checks, as they follow from what its header already promises.

@@ -56,14 +56,17 @@
     return QByteArray("TPF0\x01T\x01X\x01P", 10) + valueBytes + QByteArray(2, '\0');
 }
 
+// Where in a file the tests place bytes that they read as a later part of it.
+constexpr qint64 LaterStart = 1000;
+
 // Reads records until the buffer is exhausted; on the first failure the reader's message goes to
-// error, and records keeps what was read before it.
-bool readAll(const QByteArray& bytes, QList<Record>* records, QString* error)
+// error, and records keeps what was read before it. firstByte is where in a file the bytes start.
+bool readAll(const QByteArray& bytes, QList<Record>* records, QString* error, qint64 firstByte = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    RecordReader reader(&buffer);
+    RecordReader reader(&buffer, firstByte);
     while (!reader.atEnd()) {
         Record r;
         if (!reader.read(r)) {
@@ -73,6 +76,31 @@
         records->append(r);
     }
     return true;
+}
+
+// The message for the same bytes when they start at the file's byte firstByte: the position after
+// "at byte" moves along, while lengths, limits and counts stay as they are.
+QString movedBy(qint64 firstByte, const QString& message)
+{
+    static const QRegularExpression where(QStringLiteral("at byte (\\d+)"));
+    const auto match = where.match(message);
+    EXPECT_TRUE(match.hasMatch()) << message.toStdString();
+    QString moved = message;
+    moved.replace(match.capturedStart(1), match.capturedLength(1),
+                  QString::number(match.captured(1).toLongLong() + firstByte));
+    return moved;
+}
+
+// Reads broken bytes as a whole file and again as a later part of one; both must fail with the
+// message, the second time with its position counted from the start of the file.
+void expectFailure(const QByteArray& bytes, const QString& message)
+{
+    for (const qint64 firstByte : {qint64(0), LaterStart}) {
+        QList<Record> records;
+        QString error;
+        EXPECT_FALSE(readAll(bytes, &records, &error, firstByte)) << message.toStdString();
+        EXPECT_EQ(error.toStdString(), movedBy(firstByte, message).toStdString());
+    }
 }
 
 // Each write is expected to succeed; the bytes produced are returned in any case, so a failed
@@ -205,6 +233,45 @@
     EXPECT_EQ(propertyOf(records.last(), "Caption"), "string '\u0160ah \u03a9'");
 }
 
+// A reader given only a later part of a file, and told where it starts, names
+// the same positions as a reader that comes through the whole file.
+TEST(RecordStream, LaterPartOfAFileReadsWithThePositionsOfTheWhole)
+{
+    const QByteArray shape = fixture("shape_red.bin"), label = fixture("caption.bin");
+    QList<Record> whole, part;
+    QString error;
+    ASSERT_TRUE(readAll(shape + label, &whole, &error)) << error.toStdString();
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_TRUE(readAll(label, &part, &error, shape.size())) << error.toStdString();
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_EQ(part[0].offset, whole[1].offset);
+    ASSERT_EQ(part[0].properties.size(), whole[1].properties.size());
+    for (qsizetype i = 0; i < part[0].properties.size(); ++i) {
+        const Property& p = part[0].properties[i];
+        const Property& expected = whole[1].properties[i];
+        EXPECT_EQ(p.name, expected.name);
+        EXPECT_EQ(p.offset, expected.offset) << p.name.constData();
+        EXPECT_EQ(describe(p.value), describe(expected.value)) << p.name.constData();
+    }
+    EXPECT_EQ(writeAll(part), label);
+
+    // The end of input is the buffer's own, even when the part starts further into the file than
+    // the buffer is long.
+    const QByteArray two = label + label;
+    QList<Record> both;
+    ASSERT_TRUE(readAll(two, &both, &error, two.size())) << error.toStdString();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].offset, two.size());
+    EXPECT_EQ(both[1].offset, two.size() + label.size());
+
+    // A cut inside the label record is reported at the same position either way.
+    const QByteArray cut = label.left(label.size() / 2);
+    QString wholeError, partError;
+    EXPECT_FALSE(readAll(shape + cut, &whole, &wholeError));
+    EXPECT_FALSE(readAll(cut, &part, &partError, shape.size()));
+    EXPECT_EQ(partError.toStdString(), wholeError.toStdString());
+}
+
 TEST(RecordStream, BoardFilesOfOtherCodePagesReadRightAndRewriteIdentically)
 {
     const struct {
@@ -354,21 +421,15 @@
         {QByteArray("TPF0\x06TShape\x06Shape1\x04H\xefnt\x08", 24),
          "property name at byte 18 is not ASCII"},
     };
-    for (const auto& c : cases) {
-        QList<Record> records;
-        QString error;
-        EXPECT_FALSE(readAll(c.bytes, &records, &error));
-        EXPECT_EQ(error.toStdString(), c.message);
-    }
+    for (const auto& c : cases)
+        expectFailure(c.bytes, c.message);
     // Every type byte outside the supported list must be rejected at its own position, 23, with
     // its value in two hex digits.
     for (int type = 0; type < 256; ++type) {
         if (QByteArray::fromHex("020304060708090b0c121314").contains(char(type)))
             continue;
-        QList<Record> records;
-        QString error;
-        EXPECT_FALSE(readAll(head + char(type), &records, &error));
-        EXPECT_EQ(error, QString::asprintf("unsupported value type 0x%02X at byte 23", type));
+        expectFailure(head + char(type),
+                      QString::asprintf("unsupported value type 0x%02X at byte 23", type));
     }
 }
 
@@ -393,6 +454,15 @@
             ASSERT_TRUE(match.hasMatch()) << reader.errorString().toStdString();
             // A position beyond n would point at bytes the reader never had.
             EXPECT_LE(match.captured(1).toLongLong(), n) << reader.errorString().toStdString();
+            // The same cut in a later part of a file fails at the same place, counted from the
+            // start of the file.
+            buffer.seek(0);
+            RecordReader later(&buffer, LaterStart);
+            ASSERT_FALSE(later.read(record)) << name << " cut at " << n;
+            EXPECT_EQ(record.name, "Kept");
+            const auto moved = where.match(later.errorString());
+            ASSERT_TRUE(moved.hasMatch()) << later.errorString().toStdString();
+            EXPECT_EQ(moved.captured(1).toLongLong(), match.captured(1).toLongLong() + LaterStart);
         }
     }
 }
@@ -481,12 +551,8 @@
         {properties(MaximumProperties + 1), "record at byte 0 holds more than 64 properties"},
     };
     // Each oversized input must fail with its exact limit message.
-    for (const auto& c : cases) {
-        QList<Record> records;
-        QString error;
-        EXPECT_FALSE(readAll(c.bytes, &records, &error));
-        EXPECT_EQ(error.toStdString(), c.message);
-    }
+    for (const auto& c : cases)
+        expectFailure(c.bytes, c.message);
     // At the limits everything reads, and writes back the same.
     const QByteArray atLimits[] = {
         head + length32('\x0c', most) + QByteArray(most, 'x') + QByteArray(2, '\0'),
@@ -548,7 +614,10 @@
         QBuffer reading(&bytes), skipping(&bytes);
         reading.open(QIODevice::ReadOnly);
         skipping.open(QIODevice::ReadOnly);
-        RecordReader reader(&reading), skipper(&skipping);
+        // Odd rounds take the bytes as a later part of a file, where skip must count its
+        // positions from the start of the file just as read does.
+        const qint64 firstByte = i % 2 ? LaterStart : 0;
+        RecordReader reader(&reading, firstByte), skipper(&skipping, firstByte);
         while (!reader.atEnd()) {
             Record record;
             const bool read = reader.read(record);
